Schema version 1 is one long SQL literal sitting inside the list of migration steps. It runs from companies through to request logs with no divisions, so the step list itself is hard to see, and so is where one subject ends and the next begins. Please make the first step readable as groups of related tables, and make the list of steps short enough to take in at a glance. This matters because later schema steps go into the same list. Databases must come out exactly as today, with the same statements, order, version number and all-or-nothing behaviour per step.

The migration data is an array, kSteps, whose elements are SQL strings, and migrate runs kSteps[v] to take a database from version v to v + 1. At the moment the array has one element. That element is a raw string that opens right under the array's declaration, and its closing delimiter is directly followed by the end of the array. Everything that version 1 creates lies between those two points.

The cost is in reading and extending it, not in behaviour. The array is supposed to answer a simple question, namely which steps exist and in what order, but its only entry is so long that the answer is buried. Someone who appends step two has to scroll past the whole first schema to find the comma where the new entry goes. Inside the literal nothing marks the move from platform settings to product categories, or from stock movements to parties, although these are clearly different subjects.

I want to give each subject its own named constant and let the array be a list of those names. The existing order already falls into five runs: companies and users with the platform settings, then the catalogue with stock movements, then parties and accounts, then documents with payments and spendings, and finally the server's own tables for idempotency and logs. Because the runs are contiguous, I only have to close one literal and open another at four points. No statement moves and no SQL text changes.

That last point is a firm constraint. The comment above kSteps says that steps are never edited once released, and SQLite stores the text of each CREATE statement in the database. If I reformatted or reordered the SQL on the way, new databases would differ from existing ones that carry the same version number. Splitting between complete statements avoids this, since each CREATE TABLE and CREATE INDEX reaches SQLite with the same characters as before. I carry the rule over to both the groups and the list, so that nobody takes a named constant for something that may be adjusted freely.

The tempting alternative is to make each group a step of its own, because then kSteps could stay an array of plain strings. That would be wrong. The target version would become 5, and a database already at version 1 would enter the loop at v = 1 and try to create tables that it already has. The groups therefore have to remain parts of a single step, which is why an element of kSteps becomes a std::vector of const char* instead of one const char*.

Another option is to factor out the repeated column text, such as the id and company_id pair that opens both categories and parties. In C++ that means a macro spliced between raw string fragments, which makes the SQL harder to read. It also lets one careless change to the macro alter several released tables at once. For frozen SQL, I prefer the repetition to that coupling.

The loop in migrate needs one real change: inside the transaction it goes over the scripts in kSteps[v] and passes each one to db.script. The version write stays after them, in the same transaction call. Db::transaction issues BEGIN IMMEDIATE, runs the body, and then commits, or rolls back and rethrows if anything throws. If the third group fails, the tables of the first two are therefore rolled back together with it, and user_version is not advanced. That is the same guarantee as with a single script.

Take a new file, where PRAGMA user_version gives 0 and the target is 1. The present code enters the loop once with v = 0, makes one db.script call with the whole schema, and then sets user_version to 1. The new code also enters once with v = 0, makes five db.script calls in the listed order, and sets user_version to 1. For a database already at version 1, the condition v < target is false at once in both forms, so nothing runs. The same holds for a file whose version is higher than the target.

While I am in migrate, I replace the sizeof division with std::size, which states the intent directly and is available because db.h already relies on C++17 and includes both string and vector. Some comments there would become false, since they speak of appending a string and of kSteps[v] being the script. I rewrite them and shorten the ones that mostly restate the code, but I keep the two facts that matter: a newer file is left as it is, and the version is recorded together with its step.

The vectors are built during static initialization and hold pointers to string literals. The server calls orvs::migrate(db) from main.cpp, so probably nothing touches kSteps before it is ready. The signature of migrate does not change, so that call compiles and behaves as it does now. Building one small vector at startup costs nothing worth weighing against a database migration.

A test should pin down the result, not the grouping. It can migrate an empty database, check that user_version is 1, and compare the name and sql columns of sqlite_master with those produced by the present code, in row order. That would catch a statement lost or altered at one of the four split points. Calling migrate a second time on the same database should then succeed and leave both the version and the schema unchanged.

@@ -3,9 +3,11 @@
 namespace orvs {
 namespace {
 
-// Each step moves the database one version up; steps are never edited once released.
-const char* const kSteps[] = {
-    R"SQL(
+// The tables of version 1, in groups of related tables. The groups are part of a released step, so
+// their text is never edited either.
+
+// Companies, their users and the platform settings.
+const char* const kCompanyTables = R"SQL(
 CREATE TABLE companies(
   id INTEGER PRIMARY KEY, name TEXT NOT NULL, currency TEXT NOT NULL DEFAULT 'KES',
   prices_include_tax INTEGER NOT NULL DEFAULT 0, brand_color TEXT, email TEXT, phone TEXT, city TEXT,
@@ -24,6 +26,10 @@
 CREATE TABLE email_codes(email TEXT NOT NULL COLLATE NOCASE, purpose TEXT NOT NULL, code_hash TEXT NOT NULL,
   expires_at INTEGER NOT NULL, sent_at INTEGER NOT NULL, PRIMARY KEY(email, purpose));
 CREATE TABLE platform_settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
+)SQL";
+
+// Products with their categories, units and tax rates, and the movements of stock.
+const char* const kCatalogTables = R"SQL(
 CREATE TABLE categories(id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL REFERENCES companies(id),
   kind TEXT NOT NULL, name TEXT NOT NULL, color TEXT, is_active INTEGER NOT NULL DEFAULT 1);
 CREATE TABLE units(id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL REFERENCES companies(id), name TEXT NOT NULL,
@@ -41,10 +47,18 @@
 CREATE TABLE stock_moves(id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, product_id INTEGER NOT NULL REFERENCES products(id),
   date TEXT NOT NULL, type TEXT NOT NULL, code TEXT, party TEXT, quantity REAL NOT NULL, balance REAL NOT NULL);
 CREATE INDEX stock_moves_product ON stock_moves(product_id, id);
+)SQL";
+
+// Who a company deals with, and the accounts its money is kept in.
+const char* const kPartyTables = R"SQL(
 CREATE TABLE parties(id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL REFERENCES companies(id), type TEXT NOT NULL,
   name TEXT NOT NULL, code TEXT, phone TEXT, email TEXT, city TEXT, address TEXT, notes TEXT);
 CREATE TABLE accounts(id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL REFERENCES companies(id), name TEXT NOT NULL,
   type TEXT NOT NULL, account_number TEXT, balance REAL NOT NULL DEFAULT 0, is_default INTEGER NOT NULL DEFAULT 0);
+)SQL";
+
+// Documents with their lines, payments and spendings.
+const char* const kDocumentTables = R"SQL(
 CREATE TABLE documents(
   id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL REFERENCES companies(id), kind TEXT NOT NULL, code TEXT NOT NULL,
   date TEXT NOT NULL, due_date TEXT, party_id INTEGER REFERENCES parties(id), customer_name TEXT, status TEXT NOT NULL,
@@ -61,11 +75,20 @@
   amount REAL NOT NULL, reference TEXT);
 CREATE TABLE spendings(id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL, kind TEXT NOT NULL, date TEXT NOT NULL,
   category_id INTEGER, description TEXT, amount REAL NOT NULL, payment_mode TEXT NOT NULL, account_id INTEGER);
+)SQL";
+
+// The server's own bookkeeping: answers kept for repeated requests, and received logs.
+const char* const kServerTables = R"SQL(
 CREATE TABLE idempotency(user_id INTEGER NOT NULL, key TEXT NOT NULL, request_hash TEXT NOT NULL, status INTEGER NOT NULL,
   response TEXT NOT NULL, created_at INTEGER NOT NULL, PRIMARY KEY(user_id, key));
 CREATE INDEX idempotency_age ON idempotency(created_at);
 CREATE TABLE logs(id INTEGER PRIMARY KEY, user_id INTEGER, received_at TEXT NOT NULL, body TEXT NOT NULL);
-)SQL",
+)SQL";
+
+// Each step moves the database one version up by running its scripts in order; steps are never
+// edited once released.
+const std::vector<const char*> kSteps[] = {
+    {kCompanyTables, kCatalogTables, kPartyTables, kDocumentTables, kServerTables},
 };
 
 } // namespace
@@ -76,20 +99,18 @@
     // user_version is 0 on a database that has never been migrated, so a new file starts from the
     // first step.
     const long long version = db.scalar("PRAGMA user_version").get<long long>();
-    // The step count comes from the array size, so appending a string to kSteps raises the target
-    // with no other change; with the one step shown, target is 1.
-    const long long target = sizeof(kSteps) / sizeof(kSteps[0]);
+    // Appending a step to kSteps raises the target with no other change.
+    const long long target = std::size(kSteps);
     // A database already at or above target skips the loop, so a file written with more steps than
-    // this array holds is left as it is. Example: version 0 and target 1 runs v = 0 only, leaving
-    // version 1.
+    // this array holds is left as it is.
     for (long long v = version; v < target; ++v) {
         db.transaction([&] {
-            // Steps are indexed from zero, so kSteps[v] is the script that takes version v to v +
-            // 1.
-            db.script(kSteps[v]);
-            // The new version is written inside the same transaction call as its step and only
-            // after the script returns, so the recorded number counts only steps whose script ran
-            // through, and the next start resumes from there.
+            // Steps are indexed from zero, so kSteps[v] takes version v to v + 1.
+            for (const char* script : kSteps[v]) {
+                db.script(script);
+            }
+            // Written in the same transaction as the step and after its last script, so the
+            // recorded number counts only complete steps and the next start resumes from there.
             db.script("PRAGMA user_version = " + std::to_string(v + 1));
         });
     }
